A health bar can be drawn at a place on the screen that has nothing to do with its enemy. When the enemy is behind the main camera, the bar still gets a screen position and shows there. A bar lent to a new enemy also stays where its last enemy left it until its first per-frame update. The player then sees damage on something that isn't there. A bar should show only while its enemy's point is in front of the main camera, stand over the new enemy as soon as it is bound, and come back when the enemy returns to view.

Place takes the enemy's position plus offset, passes it through WorldToScreenPoint and writes the result straight into the bar's transform. It never looks at the z of that result. The camera's contract says that z is the distance in front of the camera and is negative behind it, so x and y alone do not say whether the point is visible. For a point behind the camera they can still fall inside the screen, and the bar is then drawn over whatever happens to be there.

Take a 1920 by 1080 screen with the camera at the origin looking along +z, and an enemy whose bar point is at (0, 0, -5). The screen point is (960, 540, -5). At present the bar goes to the middle of the screen although the enemy is five units behind the player. With the sign of z respected, the images are switched off and the transform is left alone. Once the same point moves to (0, 0, 5), the screen point is (960, 540, 5) and the bar shows in the middle, where it now belongs.

The second fault is one of timing. Init stores the enemy, its object and the offset and sets bound_, but it does not move the bar. If the last enemy left the bar at (200, 300) and the new enemy's point is at (1400, 700, 6), the bar still stands at (200, 300) after Init and waits for Update to correct it. If a hit lands after that frame's Update, the bar is probably drawn once over the wrong spot. When Init calls Place as its last step, the transform reads (1400, 700, 6) as soon as the bar is bound.

The early return in Place has a similar effect. Without a main camera it leaves the bar where it was, still showing. There is no correct position in that case, so I treat it like a point behind the camera: the bar has no place on the screen and does not draw. The same goes for a missing rect. If a bar is ever bound before its Awake has run, rect is still empty, so the images stay off until a later Place finds it. Whether the manager activates a bar before or after binding it still has to be checked, but both orders give a sensible result.

The obvious way to hide a bar is to deactivate its object, and that is wrong here. An inactive object is how a finished bar is marked as free for the next enemy, so a bar hidden that way could be lent out while its enemy still refers to it. It would also stop receiving Update, and nothing would bring it back when the enemy returns to view. Disabling the three images avoids both problems, because a graphic draws only while it is active and enabled, and the component that follows the enemy keeps running.

I also considered hiding through colour, for example by setting alpha to 0. The colour tween started by EndColor writes image->color on its own, so it would overwrite the hidden value while the fade runs. The enabled flag is independent of it: fill and colour go on changing while the images are off, and a bar that reappears halfway through its fade shows the state it would have had anyway. The timer is not touched either, so being out of view does not prolong a bar's life.

Place decides the enabled state at every call instead of remembering that it hid something. That needs no extra member, and the unbinding code needs no matching restore step: a bar freed while hidden keeps its images off, its object is inactive anyway, and the next Init decides again for the new enemy. The helper calls SetEnabled only when the state differs, so a visible bar does not repeat the call every frame. One consequence is that an image disabled in the template would be switched on. An unwanted image is better expressed by leaving its reference empty, which the loops already accept.

The comparison is z <= 0, not z < 0. At exactly zero the point lies in the camera's own plane, and a perspective projection has no meaningful x and y there. Points in front of the camera but beyond the screen's edges keep their computed position, so a bar near the border slides out of the picture as it does today.

Reast and EndColor each spell out the same three images, and hiding them would make a third copy. I want one file-local function that returns them in a fixed order, hp, bg1, bg2. EndColor depends on that order because it pairs each image with the colorTweens_ entry of the same index, so the array has to keep it. All the fields the helpers read are public on MonsterHp, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should bind a bar to an enemy in front of the camera and expect the transform to equal the projected point before any frame runs. It should then move the enemy behind the camera, advance one short frame, and expect the three images to be disabled while the bar's object is still active. Moving the enemy back should enable them at the new point. A last case frees a bar while it is hidden, binds it to a visible enemy and expects the images to be enabled again.

@@ -2,8 +2,13 @@
  * Runs one floating bar through its cycle: Init binds it to an enemy, Reast and SetHp show a hit,
  * Update follows the enemy and counts the time, and EndHp unbinds and hides it. The tweens write
  * to the images on their own, so each is killed before its replacement starts.
+ * While the enemy has no place on the screen (it is behind the camera, or there is no camera) the
+ * images are disabled; the bar stays bound and its time runs on.
  */
 #include "enemies/monster_hp.h"
+
+#include <array>
+#include <optional>
 
 #include "enemies/enemy_base.h"
 #include "engine/core/object.h"
@@ -14,6 +19,33 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 
+namespace {
+
+// The images of a bar, in the order of its colour tweens; a template may leave any of them empty.
+std::array<eng::Image*, 3> ImagesOf(const MonsterHp& bar) {
+  return {bar.hp.get(), bar.bg1.get(), bar.bg2.get()};
+}
+
+// Hides or shows the images and leaves the object active: an inactive bar counts as free for the
+// next enemy, and without its Update it would never come back into view.
+void ShowImages(const MonsterHp& bar, bool show) {
+  for (eng::Image* image : ImagesOf(bar)) {
+    if (image && image->enabled() != show) image->SetEnabled(show);
+  }
+}
+
+// The enemy's point on the main camera's screen. Empty without a camera and for a point that is
+// not in front of it: x and y can lie inside the screen there too, but mean nothing.
+std::optional<eng::Vector3> ScreenPointOf(const MonsterHp& bar) {
+  const eng::Camera* camera = eng::Camera::main();
+  if (!camera || !bar.enemyTarget) return std::nullopt;
+  const eng::Vector3 point = camera->WorldToScreenPoint(bar.enemyTarget->transform().position() + bar.offset);
+  if (point.z <= 0) return std::nullopt;
+  return point;
+}
+
+}  // namespace
+
 void MonsterHp::Awake() { rect = GetComponent<eng::RectTransform>(); }
 
 // Neither the timer nor the fill is reset here. A bar that timed out still holds more than 1.3 s,
@@ -23,6 +55,8 @@
   enemyTarget = &m_Enemy.object();
   offset = {0, m_Enemy.monsterArgs.HpOffset, 0};
   bound_ = true;
+  // The bar still stands where its last enemy left it, perhaps with its images off.
+  Place();
 }
 
 void MonsterHp::StopTweens() {
@@ -33,14 +67,14 @@
 void MonsterHp::Reast(float a) {
   // A fade or fill of the previous hit would go on writing over the reset.
   StopTweens();
-  for (eng::Image* image : {hp.get(), bg1.get(), bg2.get()}) {
+  for (eng::Image* image : ImagesOf(*this)) {
     if (image) image->color = restColor;
   }
   if (hp) hp->SetFillAmount(a);
 }
 
 void MonsterHp::EndColor() {
-  eng::Image* images[] = {hp.get(), bg1.get(), bg2.get()};
+  const std::array<eng::Image*, 3> images = ImagesOf(*this);
   for (int i = 0; i < 3; ++i) {
     colorTweens_[i].Kill();
     eng::Image* image = images[i];
@@ -76,9 +110,11 @@
 }
 
 void MonsterHp::Place() {
-  const eng::Camera* camera = eng::Camera::main();
-  if (!camera || !rect || !enemyTarget) return;
-  rect->transform().SetPosition(camera->WorldToScreenPoint(enemyTarget->transform().position() + offset));
+  std::optional<eng::Vector3> point;
+  if (rect) point = ScreenPointOf(*this);
+  if (point) rect->transform().SetPosition(*point);
+  // Decided anew at every call, so a hidden bar shows again once its enemy is back in view.
+  ShowImages(*this, point.has_value());
 }
 
 void MonsterHp::Update() {
